PlayInBrowser loses everything when a run is cut short. The page sends its outcomes once, after the last file, so if the time limit passes or the browser exits before that, the caller gets an empty map, even for files that already played to the end. The header promises something else: files without an answer by then are missing from the result. Outcomes the page has already reached should survive a run that ends early, so that a failing test shows which files were fine and where playback got stuck. A run that completes should return what it does now, and just as promptly.

The page collects outcomes in its results array and sends them only when next reaches i === files.length. Until then the listener hears nothing. According to the comment at the top, the wait can also end because the browser exits or the time limit passes. In both of those cases the request buffer is still empty, ParseReport finds no "/?" in it and returns an empty map. One slow file at the end therefore erases the outcomes of all the files before it.

This contradicts the header, which says that files without an answer by the limit are missing from the result. That wording implies that the files with an answer are present. It also matters in practice, because PerFileLimitMs is 20000, so a few stuck files can probably use up a caller's whole limit. An empty map then looks the same as a browser that never started.

The remedy is for the page to report as it goes. Each time next starts a file other than the first, the page sends the outcomes so far to the listener. After the last file it sends the full list, as it does today. The two kinds need different request targets, because only the full list may end the wait. I keep "/?" for the complete report and use "/partial?" for an interim one, with both spelled as constants that the page and the listener share.

I considered sending one outcome per request and counting the requests up to files.size(). Image requests travel on separate connections, however, and may arrive out of order. Two files with the same name in different folders share a map key, and today the later one in file order wins, so arrival order could then change a result. One lost request would also hold the wait until the limit. If every report carries the whole list so far, the complete report is sufficient on its own.

Cumulative reports also make arrival order easy to handle. Each list extends the previous one, so a longer query always holds more outcomes. The listener replaces its stored query with a partial one only when the partial one is longer. Once a complete report has been read, the answered flag makes the handler ignore anything that arrives later. I could instead have the page wait for each reply before it moves on, but then playback would depend on which event an image fires for a 204, and I prefer not to rely on that.

The listener needs one more correction for this. At present all connections append to a single request buffer, which is acceptable only because one request is expected. With several requests, a second one would land behind the first, and ParseReport would keep reading the first "/?" it finds. Each connection must therefore be judged by its own bytes. Peeking at the socket until the blank line appears does this without extra state, because incomplete data simply stays in the socket's own buffer until the next readyRead.

Take three files, a.mp4, b.webm and c.mp4, where the first ends, the second fails with error code 4 and the third is still playing when the limit passes. Under the present lines no request has been sent, so the result is {}. Under the new lines the page has sent a%20-free names in "/partial?a.mp4%3Dended" and then "/partial?a.mp4%3Dended%3Bb.webm%3Derror4". The stored query is the second one, and the result is {a.mp4: ended, b.webm: error4}, with c.mp4 missing. If the two requests arrive in reverse order, the shorter one is discarded and the result is the same.

If c.mp4 does end in time, the page sends "/?a.mp4%3Dended%3Bb.webm%3Derror4%3Bc.mp4%3Dended". That is the same target as today, it sets answered as today, and it parses to the same three entries. An empty file list still sends a bare "/?" at once, because the check for the end of the list comes before the partial report, and the result is an empty map.

ParseReport becomes simpler, since the handler already isolates the query. It takes the encoded query alone, and an empty query gives an empty map because the split skips empty parts. One small difference follows from telling the targets apart: a request that is neither kind of report still gets its 204, but it no longer ends the wait. Today any request with complete headers sets answered.

A test should play a short file followed by one that runs longer than the limit, and expect the first name with "ended" and no entry for the second. The limit has to leave room for the browser to start, so it should be generous and the second file clearly longer. The flow and transcoder tests that call PlayInBrowser with their usual limits should see the same results as before whenever the page finishes.

@@ -1,10 +1,11 @@
 /*
  * Plays media files in headless chromium and collects each file's outcome. A local TCP listener
  * opens first, because its port is written into the generated page. The page is saved in a scratch
- * folder and the browser is started on it. The page plays the files one at a time and, when all
- * are done, sends every result in the query of a single image request. The wait ends when that
- * request has been read, the browser exits or the time limit passes. The request's query is then
- * parsed into a map from file name to outcome.
+ * folder and the browser is started on it. The page plays the files one at a time. Between two
+ * files it sends the results so far in the query of an image request, and when all are done it
+ * sends the complete list the same way. The wait ends when the complete report has been read, the
+ * browser exits or the time limit passes. The query of the fullest report is then parsed into a
+ * map from file name to outcome, so a run that is cut short still yields the files it finished.
  */
 #include "tests/common/BrowserPlay.h"
 
@@ -24,8 +25,14 @@
 // limitSeconds can still end the browser before that.
 constexpr int PerFileLimitMs = 20000;
 
-// The page plays the files in turn and reports every outcome at once to the listener, as the query
-// of an image request (a file:// page may load an image from anywhere).
+// How the request target of a report starts; the percent-encoded results follow. Only the complete
+// report ends the wait.
+constexpr char CompleteTarget[] = "/?";
+constexpr char PartialTarget[] = "/partial?";
+
+// The page plays the files in turn and reports to the listener before each further file and after
+// the last one, as the query of an image request (a file:// page may load an image from anywhere).
+// Every report repeats all outcomes so far, so a later one replaces those before it.
 std::string Page(const std::vector<std::string>& files, quint16 port) {
     std::string list;
     for (const std::string& file : files)
@@ -36,10 +43,18 @@
            "const files = [" +
            list +
            "]; const results = [];\n"
+           "function report(target) {\n"
+           "  new Image().src = 'http://127.0.0.1:" +
+           std::to_string(port) +
+           "' + target + encodeURIComponent(results.join(';'));\n"
+           "}\n"
            "function next(i) {\n"
-           "  if (i === files.length) { new Image().src = 'http://127.0.0.1:" +
-           std::to_string(port) +
-           "/?' + encodeURIComponent(results.join(';')); return; }\n"
+           "  if (i === files.length) { report('" +
+           CompleteTarget +
+           "'); return; }\n"
+           "  if (i > 0) report('" +
+           PartialTarget +
+           "');\n"
            "  const url = files[i]; const audio = /\\.(m4a|opus|flac)$/.test(url);\n"
            "  const el = document.createElement(audio ? 'audio' : 'video'); el.muted = true; let done = "
            "false;\n"
@@ -55,17 +70,12 @@
            "}\nnext(0);\n</script></body></html>\n";
 }
 
-// Takes the request target from "/?" up to the next space, percent-decodes it, splits it on ';'
-// and splits each item at its last '='. For example, "GET /?a.mp4%3Dended%3Bb.webm%3Derror4
-// HTTP/1.0" gives {a.mp4: ended, b.webm: error4}.
-std::map<std::string, std::string> ParseReport(const QByteArray& request) {
+// Percent-decodes the query of a report, splits it on ';' and splits each item at its last '='.
+// For example, "a.mp4%3Dended%3Bb.webm%3Derror4" gives {a.mp4: ended, b.webm: error4}. If no
+// report arrived, the query is empty and so is the map.
+std::map<std::string, std::string> ParseReport(const QByteArray& query) {
     std::map<std::string, std::string> results;
-    const int start = request.indexOf("/?");
-    const int end = request.indexOf(' ', start);
-    // If no request arrived, or the request has no query, the map is empty.
-    if (start < 0 || end < 0)
-        return results;
-    const QString text = QUrl::fromPercentEncoding(request.mid(start + 2, end - start - 2));
+    const QString text = QUrl::fromPercentEncoding(query);
     for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
         const qsizetype equals = item.lastIndexOf('=');
         results[item.left(equals).toStdString()] = item.mid(equals + 1).toStdString();
@@ -81,19 +91,30 @@
     // so the result is empty.
     if (!listener.listen(QHostAddress::LocalHost, 0))
         return {};
-    QByteArray request;
+    // The query of the fullest report so far; answered is set once the complete one is in.
+    QByteArray query;
     bool answered = false;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = listener.nextPendingConnection();
-        // The request buffer is shared by all connections and grows until the blank line that ends
-        // the headers appears. Only then is the 204 reply sent, and only once.
+        // Each report comes on its own connection. Its bytes stay in the socket's buffer until the
+        // blank line that ends the headers appears. Only then is the 204 reply sent.
         QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
-            request += socket->readAll();
+            const QByteArray request = socket->peek(socket->bytesAvailable());
             if (!request.contains("\r\n\r\n") || answered)
                 return;
-            answered = true;
+            socket->skip(request.size());
             socket->write("HTTP/1.0 204 No Content\r\n\r\n");
             socket->disconnectFromHost();
+            // The target is the second word of the request line, as in "GET /?... HTTP/1.1".
+            const QByteArray target = request.split(' ').value(1);
+            const QByteArray report = target.mid(target.indexOf('?') + 1);
+            if (target.startsWith(CompleteTarget)) {
+                query = report;
+                answered = true;
+            } else if (target.startsWith(PartialTarget) && report.size() > query.size()) {
+                // Reports can overtake each other; the longer one holds more outcomes.
+                query = report;
+            }
         });
     });
     TempDir scratch;
@@ -120,5 +141,6 @@
     // declared after scratch, it is destroyed before the scratch folder is removed.
     browser.kill();
     browser.waitForFinished();
-    return ParseReport(request);
+    // Without a complete report, this gives the files that were finished before the end.
+    return ParseReport(query);
 }
